The thumbnail-fit-modes tour picture shows how each window is fitted in each mode, but not the pixel size its capture was requested at. That size depends on the mode, so print it on each card; that way a change in the requested size can be seen in the screenshot.

The constructor of FitModesView calls capturePixelSize for each sample and mode, and passes the result to WindowRenderer::render. After that, request goes out of scope and only the fitted image is kept. paintEvent scales that image into the card's rectangle, so a capture requested at twice the necessary size could look nearly the same as a correct one. The size matters most for the sliver: fittedPixelSize bounds a covering size at 16 canvases' worth of pixels, and nothing in the picture says what came out.

I keep each PixelSize in a requests member with the same sample-then-mode indexing as cards, and paint it as a caption. Calling capturePixelSize again in paintEvent would also give a number, but it would repeat the argument list, and the caption could then drift from what was really requested. A separate line under each card would change the layout and the widget's height, so the caption goes inside the card, in the bottom right corner.

The caption lies over arbitrary image content, so it needs a translucent dark plate to stay readable. QPainter::boundingRect sizes the plate to the text, which keeps the covered area small whether the text is short or long. The plate stays inside the frame as long as the text fits the card less its 8-pixel inset. The caption is painted after the text colour is restored, and that colour stays set for the next row's label, so the comment there has to mention both uses.

For a 1200×800 point window in "contain", with kThumbHeight at 140 and kScale at 2, the canvas is 448×280 pixels and the request should be 420×280. Today that card shows only the picture; with the caption it also reads "420×280 px". The sizes themselves are best pinned by tests of capturePixelSize; here it is enough to check that each caption matches the request of its own card.

@@ -67,10 +67,12 @@
     {
         for (const Sample& s : kSamples) {
             std::vector<QImage> row;
+            requests.emplace_back();
             for (const QString& mode : kModes) {
                 // The requested size depends on the mode, so each cell gets a capture of its own
                 // instead of one shared by the row.
                 const PixelSize request = capturePixelSize(kScale, s.points.width(), s.points.height(), kThumbHeight, mode);
+                requests.back().push_back(request);
                 const QImage shot = sim::WindowRenderer::render(s.wid, QSize(request.width, request.height),
                                                                 {.transparentMargin = s.margin});
                 row.push_back(fitThumbnail(shot, cardOf(s), kThumbHeight, kScale, mode));
@@ -113,16 +115,26 @@
                 // A one-pixel pen draws the right and bottom lines just past the rectangle, so it
                 // is shrunk by one to keep the frame on the card.
                 p.drawRect(card.adjusted(0, 0, -1, -1));
-                // The next row's label is drawn with whatever pen is left, so the text colour is
-                // restored.
+                // The caption and the next row's label are drawn with whatever pen is left, so the
+                // text colour is restored.
                 p.setPen(QColor(0xE8, 0xE8, 0xEC));
+                // The size the capture was requested at, on a translucent plate that keeps it
+                // readable over any picture.
+                const PixelSize request = requests[size_t(r)][size_t(m)];
+                const QString caption = QStringLiteral("%1×%2 px").arg(request.width).arg(request.height);
+                const QRect captionRect =
+                    p.boundingRect(card.adjusted(8, 8, -8, -8), Qt::AlignRight | Qt::AlignBottom, caption);
+                p.fillRect(captionRect.adjusted(-4, -2, 4, 2), QColor(0x20, 0x22, 0x28, 0xC0));
+                p.drawText(captionRect, Qt::AlignRight | Qt::AlignBottom, caption);
             }
         }
     }
 
 private:
-    // Indexed by sample, then by mode.
+    // Both indexed by sample, then by mode: the fitted pictures and the sizes their captures were
+    // requested at.
     std::vector<std::vector<QImage>> cards;
+    std::vector<std::vector<PixelSize>> requests;
 };
 
 const TourStepRegistrar fitModesStep(300, QStringLiteral("thumbnail-fit-modes"), [](TourContext& tour) {
